Up to five instances of the program can run side by side, but every new frame window is created at the same rectangle. A second instance therefore opens exactly over the first and hides it. Instances in different slots should start visibly staggered, still within the desktop.

TolvaranMain claims an instance slot, gets its number, and then passes Create the result of DefaultFrameRect, which takes no account of that number. On a 1920 by 1080 desktop, slot 0 and slot 1 both ask for left 480, top 270, right 1440, bottom 810. Two frames at the same rectangle look like one, so a user who deliberately starts a second instance cannot tell that the first is still there underneath.

The slot number is already known at this point and is unique among running instances, so it is the natural source for an offset. I leave DefaultFrameRect as it is, because the start-up tests call it without arguments and its header describes it as the middle half of the desktop. A small static helper, SlotFrameRect, starts from that rectangle and moves it right and down by number times a step. The step is the caption height plus the sizing frame height from GetSystemMetrics, so the title bar of the window behind stays in view. Searching for the other instances' windows and placing the new one around them would need more code and would depend on where the user has moved them.

The step needs an upper limit, since large captions on a small desktop could push the last slot off the screen. The free margin at the right equals r.left and the one at the bottom equals r.top, so I take the smaller of the two and divide it by INSTANCE_SLOTS - 1. Even slot 4 then stays within the desktop. If the metrics add up to 30, slot 1 on the 1920 by 1080 desktop gets 510, 300, 1470, 840 and slot 4 gets 600, 390, 1560, 930. On a 640 by 480 desktop the margin at the bottom is 120, so the step is at most 30.

Slot 0 gets an offset of zero, so a single instance asks for the same rectangle as today. The frame probably restores a saved layout after it is created, and whether that moves the window again still has to be checked; this change covers only the rectangle given to Create. A test should pin down that the size is the same for all five slots, that slot 0 equals DefaultFrameRect, and that slot 4 does not pass the desktop's right or bottom edge. As the helper is static, such a test has to compare the window rectangles of started instances.

@@ -153,6 +153,22 @@
     // Leaves a quarter of the desktop free on each side: 1920 by 1080 gives left 480, top 270,
     // right 1440, bottom 810.
     RECT r = {w / 4, h / 4, w - w / 4, h - h / 4};
+    return r;
+}
+
+// The first rectangle for the frame of an instance slot. Slot 0 gets DefaultFrameRect itself; each
+// further slot is moved right and down by one title bar, so the frames do not hide each other.
+static RECT SlotFrameRect(int number)
+{
+    RECT r = DefaultFrameRect();
+    int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    // The margin right of the rectangle is as wide as r.left, the one below it as high as r.top.
+    // The last slot may use up the smaller of them but not more, or it would leave the desktop.
+    int room = r.left < r.top ? r.left : r.top;
+    int most = room / (INSTANCE_SLOTS - 1);
+    if (step > most)
+        step = most;
+    OffsetRect(&r, number * step, number * step);
     return r;
 }
 
@@ -246,7 +262,7 @@
     if (number < 0)
         return finish(0);
 
-    RECT rect = DefaultFrameRect();
+    RECT rect = SlotFrameRect(number);
     if (!g_MFrame->Create(instance, nullptr, WS_OVERLAPPEDWINDOW, rect, (unsigned)number, 109))
         return finish(1);
     SetForegroundWindow(g_MFrame->m_hWnd);
